The settings file remembers the last folder of each kind of file dialog under `[Folders]`, but the settings tests never set such a folder or read one back. If a key were renamed, a kind lost or the section misplaced, users would lose their remembered folders and no check here would fail. Please cover this part of the file: all five kinds written in order and read back, a file with only some kinds, an existing section whose folder changes while its comment and foreign lines stay, and no remembered folders when the settings are missing or unreadable or hold none.

`EditorSettings` carries a `folders` member, a `DialogFolderMap` from the kind of file dialog to the folder last used for it, and `ReadSettings` and `WriteSettings` move it through the `[Folders]` section. The tests check the neighbouring members closely but say nothing about this one. At the end of the round-trip test, for example, the values read back are compared as far as `back.layout` and `back.recentFiles`, and then the test stops.

The consequence is easy to work out. Suppose `ReadSettings` stopped filling `folders`, or `WriteSettings` wrote the resource files' folder under a misspelt key. Under the present lines the missing-file test would still pass, because it ends with `mainPIG` and `mainHOG`, and so would the round trip, because it never looks at the member. The user would notice only that dialogs no longer open where they were last used.

The stored names deserve literal checks. The kind is called `DialogFolder::ResourceFile`, while its key is `ResourceFiles`, in the plural, so the key cannot be derived from the enumerator. I could ask `DialogFolderKey` for the names, but then the expected text would change together with the code, and a rename that orphans saved settings would go unnoticed. Spelling out the text in the test ties it to what existing files contain.

The first new case gives all five kinds a folder, together with one recent file and one chosen palette. The expected section is `BitmapExport`, `SoundExport`, `BitmapImport`, `SoundImport`, `ResourceFiles`, in that order, and `WriteSettings` is documented to put it after the recent files and before the palettes. I search for the section as one block and then compare positions, instead of comparing the whole file, because the other sections are not the subject here and a full text would fail for unrelated reasons.

The position checks need some care with `std::string::npos`, which is the largest possible value. If `[Recent Files]` were missing, `EXPECT_LT` on its position would fail as it should. If `[Palettes]` were missing, however, a bare "greater than" would pass. I therefore check that the palettes section exists before I compare its position with that of the folders. The folders' own position is asserted first, since the other comparisons mean nothing without it.

The second case covers the more common state, in which the user has used only some of the dialogs. With `/out/sounds` for sound export and `/games/d1` for resource files, the section should hold exactly `SoundExport=/out/sounds` followed directly by `ResourceFiles=/games/d1`. The keys `BitmapExport`, `BitmapImport` and `SoundImport` should not appear anywhere in the text. Reading the file again should give a map of two entries, not five entries of which three are empty, so I compare the whole map rather than look up the two kinds.

The third case starts from raw text, as a file from an earlier session would. Its `[Folders]` section holds the comment `; mine` and `SoundExport=/old/sounds`, and a section the editor does not know, `[Other]` with `Key=1`, follows. `ReadSettings` should return just the sound export folder. After that folder is changed to `/new/sounds` and the settings are written, the comment should still stand above `SoundExport=/new/sounds`, `/old/sounds` should be gone and `[Other]` should be untouched.

I replace the value of one key that is already there and do not add a second key to the existing section. The header promises that other lines are kept, but it does not say where a new key lands relative to the old ones, so an expectation about that would be my own invention. For the same reason I do not pin down what happens when a kind that the file holds is absent from the settings being written. The paths are plain absolute ones without leading blanks, so the cases do not depend on how awkward paths are treated.

The empty state belongs in the tests that already establish it. With no settings file, `folders` should be empty like the two game paths, so the missing-file test gains that check. The round-trip test sets no folder, and there `back.folders` should be empty as well, which shows that reading does not create entries for kinds that have no key.

The FIFO and device test also gains one check inside its `check` lambda. A settings file that cannot be read safely is taken as unreadable, so it should yield the defaults, and an empty `folders` is one of them. The lambda runs for both the FIFO and the link to the device, so a single expectation covers both paths, and I append `settings` to the message as the neighbouring checks do.

The test code now names `DialogFolder` and `DialogFolderMap` directly. Both already arrive through the settings header, but I include `editor/core/DialogFolders.h` explicitly so that the test states what it uses, and I add two using-declarations beside the existing ones. The maps inside `EXPECT_EQ` need parentheses, because the macro would otherwise split the braced lists at their commas.

Nothing in the program has to change, because the expectations follow from the documented order, the documented keys and the promise to keep other lines. I would still run the whole suite afterwards, since the implementation of the writer is what finally decides. The one assumption worth checking is that a new section lists its keys without blank lines between them. That is probably so, because the palettes' pairs are expected to stand directly one below the other as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/core/EditorSettings.h"
 
+#include "editor/core/DialogFolders.h"
 #include "testkit/TempDir.h"
 #include "testkit/Unprivileged.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using quorvel::ClampToScreen;
+using quorvel::DialogFolder;
+using quorvel::DialogFolderMap;
 using quorvel::EditorSettings;
 using quorvel::WindowPlace;
 
@@ -76,6 +79,7 @@
     EXPECT_TRUE(s.animateOn);
     EXPECT_EQ(s.mainPIG, "");
     EXPECT_EQ(s.mainHOG, "");
+    EXPECT_TRUE(s.folders.empty());
 }
 
 TEST_F(SettingsFile, AZoomTheImageManagerDoesNotOfferReadsAs1x) {
@@ -123,6 +127,8 @@
     EXPECT_EQ(back.mainHOG, s.mainHOG);
     EXPECT_EQ(back.layout, s.layout);
     EXPECT_EQ(back.recentFiles, s.recentFiles);
+    // No dialog was used, so no kind has a folder, not even an empty one.
+    EXPECT_TRUE(back.folders.empty());
 }
 
 // The recent files keep the latest first, once each, at most eight; a splitter's sizes that are
@@ -177,6 +183,61 @@
                                          {"/mods/", "/mods/my.256"}}));
 }
 
+// The last folder of each kind of file dialog has a key of its own in [Folders], which stands
+// between the recent files and the chosen palettes. The keys are spelt out here, because saved
+// files depend on them.
+TEST_F(SettingsFile, DialogFoldersAreWrittenInOrderAndReadBack) {
+    EditorSettings s;
+    s.recentFiles.push_back("/a.pig");
+    s.chosenPalettes["/games/d1/"] = "/games/d1/DESCENT.HOG";
+    s.folders = {{DialogFolder::BitmapExport, "/out/pictures"},
+                 {DialogFolder::SoundExport, "/out/sounds"},
+                 {DialogFolder::BitmapImport, "/in/pictures"},
+                 {DialogFolder::SoundImport, "/in/sounds"},
+                 {DialogFolder::ResourceFile, "/games/d1"}};
+    ASSERT_TRUE(quorvel::WriteSettings(path, s));
+    const std::string text = Contents();
+    const auto folders = text.find("[Folders]\nBitmapExport=/out/pictures\nSoundExport=/out/sounds\n"
+                                   "BitmapImport=/in/pictures\nSoundImport=/in/sounds\n"
+                                   "ResourceFiles=/games/d1\n");
+    ASSERT_NE(folders, std::string::npos) << text;
+    EXPECT_LT(text.find("[Recent Files]\n"), folders) << text;
+    // A missing section would have the largest position of all and pass as a later one.
+    const auto palettes = text.find("[Palettes]\n");
+    ASSERT_NE(palettes, std::string::npos) << text;
+    EXPECT_GT(palettes, folders) << text;
+    EXPECT_EQ(quorvel::ReadSettings(path, 1, 1).folders, s.folders);
+}
+
+TEST_F(SettingsFile, AKindWithoutAFolderGetsNoKey) {
+    EditorSettings s;
+    s.folders = {{DialogFolder::SoundExport, "/out/sounds"},
+                 {DialogFolder::ResourceFile, "/games/d1"}};
+    ASSERT_TRUE(quorvel::WriteSettings(path, s));
+    const std::string text = Contents();
+    EXPECT_NE(text.find("[Folders]\nSoundExport=/out/sounds\nResourceFiles=/games/d1\n"),
+              std::string::npos)
+        << text;
+    for (const char* key : {"BitmapExport=", "BitmapImport=", "SoundImport="}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
+    EXPECT_EQ(quorvel::ReadSettings(path, 1, 1).folders, s.folders);
+}
+
+TEST_F(SettingsFile, AChangedDialogFolderReplacesTheOldAndKeepsOtherLines) {
+    std::ofstream(path) << "[Folders]\n; mine\nSoundExport=/old/sounds\n\n[Other]\nKey=1\n";
+    EditorSettings s = quorvel::ReadSettings(path, 1, 1);
+    EXPECT_EQ(s.folders, (DialogFolderMap{{DialogFolder::SoundExport, "/old/sounds"}}));
+    s.folders[DialogFolder::SoundExport] = "/new/sounds";
+    ASSERT_TRUE(quorvel::WriteSettings(path, s));
+    const std::string text = Contents();
+    EXPECT_NE(text.find("[Folders]\n; mine\nSoundExport=/new/sounds\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/old/sounds"), std::string::npos) << text;
+    // A section the editor does not know is not its to remove.
+    EXPECT_NE(text.find("[Other]\nKey=1\n"), std::string::npos) << text;
+    EXPECT_EQ(quorvel::ReadSettings(path, 1, 1).folders, s.folders);
+}
+
 // A settings file that is a FIFO or a device would block the editor before its first window (or
 // read forever): it is taken as unreadable, and writing the settings leaves it as it is.
 TEST_F(SettingsFile, FifoOrDeviceGivesTheDefaultsAndIsNotReplaced) {
@@ -192,6 +253,7 @@
         ::alarm(0);
         EXPECT_EQ(s.place, (WindowPlace{0, 0, 800, 600})) << settings;
         EXPECT_TRUE(s.animateOn) << settings;
+        EXPECT_TRUE(s.folders.empty()) << settings;
         EditorSettings changed;
         changed.animateOn = false;
         EXPECT_FALSE(quorvel::WriteSettings(settings, changed)) << settings;
